The printed totals report breaks pages by row count alone. With subgroups chosen, a group's heading can be the last row of a sheet, a subtotal can open the next one, and a group that runs on gives no sign of whose figures follow. Page breaks should keep a heading with its first line and subtotals with the line above them, as far as a page has room. Short groups should move to the next page whole. A longer group should have its heading repeated, marked as continued, and the page before should say that it goes on.

layout() takes the flat list from Totals::lines() and cuts it by arithmetic. Page p shows the lines from p * perPage up to (p + 1) * perPage, and pageCount is the line count divided by perPage, rounded up, with a minimum of 1. The kind of a line plays no part in where a page ends. For a list of equal entries that is fine, but the list also holds Heading, Subtotal, NotNumbers and Total lines, and several of those only make sense next to a neighbour.

Take 44 rows per page, the figure the present comment uses, and a customer's heading at index 43. Today the first page shows lines 0 to 43, so the heading is its last row, and the second page opens with that customer's entries under the column header alone. Whoever holds the second sheet sees goods and sums but not the customer. The same arithmetic can put a subtotal at the top of a sheet, apart from every entry that it sums.

A long group shows the other half of the problem. Suppose a heading at index 0, 100 entries, one subtotal and one grand total, which makes 103 lines. Today that gives pages of 44, 44 and 15 lines, and only the first page names the group. No choice of break position cures this, because the group is longer than a sheet. The later pages have to repeat the heading.

So there are two separate needs: choosing better break positions, and carrying the heading over when a break inside a group is unavoidable. Both depend on the lines and the number of rows, not on millimetres. I therefore put the decision into a function of its own, cutPages(), which returns one PageSpan per page: the first line, the end, and the index of the heading to repeat, or −1. layout() then only draws what the spans say.

The break rule is easiest to state as a question about one line: may it start a page? staysWithLineAbove() answers no for a line directly under a heading, for any Subtotal or NotNumbers line, and for a Total directly below another Total. cutPages() fills the page, then moves the end back while the line that would start the next page is one of those. In the index 43 example, line 44 sits under a heading, so the end moves to 43. The first page then shows 43 lines, and the second opens with the heading.

Moving back needs a limit. If every candidate line is bound to the one above it, for instance with a very long run of subtotals, the end would reach the start of the page, and an empty page would follow another for ever. In that case the page is filled to its last row, as it is today. That is an unlikely report, but the loop has to make progress whatever Totals::lines() returns.

A group with a handful of goods is worth more than that rule gives it. A group with its heading at index 40, five entries and a subtotal takes 7 lines. The rule alone would leave the heading and three entries at the foot of the sheet and send the rest overleaf. I prefer to start such a group on the next page. ShortGroupLines is 8, heading and subtotals included, so a page gives up at most 7 rows for this. Here the first page ends after line 39 and the group stands whole on the second.

I considered keeping every group whole if it fits on one sheet. That would be simpler to explain, but a group of 40 lines arriving at row 10 would leave most of a sheet blank, and a report over many customers would grow noticeably. Repeating the heading serves the long groups better, so only the short ones are moved.

The repeated heading occupies a row, so a page that has one holds one line fewer of the list. In the 103-line example, the first page shows lines 0 to 43, the second the heading and lines 44 to 86, and the third the heading and lines 87 to 102. That is still three pages, but in other reports the count can rise. For that reason pageCount must come from the spans and not from a division, otherwise "Лист n из m" would print a wrong total. The comment above linesPerPage() also has to say that its figure is the room on a page and not always the number of lines shown.

The repeated heading is marked " (продолжение)". Labels are cut to LabelWidth, so appending the mark first and cutting afterwards would lose it for exactly the long customer names. I measure the mark, cut the label to the width that remains, and then append the mark. The joined text goes in without a width, because a second fit of a text that just fills the column could drop the mark through a rounding difference.

At the foot of a page whose group goes on, a short note stands at the left margin on the same height as the page number. It matters because a page may now end early, and blank rows could otherwise be read as the end of the group. The test is simply whether the next span repeats a heading, so the note and the heading cannot disagree. I append the note before the page number, which keeps the number the last item of every page for anything that reads the items in order.

To know which heading is open, cutPages() remembers the last Heading among the lines already placed and clears it at a Total. Searching backwards from each page start would also work, but a one-level report probably has no headings at all, and the search would then run to the beginning of the list on every page. Remembering the index keeps the work proportional to the number of lines. A page that starts with a Heading or a Total repeats nothing.

An empty list must still give one page, since layout() promises that an empty result has its page. The loop in cutPages() runs its body at least once, so no lines give one span from 0 to 0. A report of plain entries followed by a single total keeps the breaks it has today, because none of those lines is bound to the one above it. The order of the rows and the way each row is drawn stay as they are. Opening the window and calling showTotals(), as the benchmark does, needs nothing new.

Tests should work through totalsreport::layout() and page texts. They should pin down a heading that would fall on the last row, a subtotal that would fall on the first, a short group at the foot of a sheet, and a group longer than two sheets with a very long name, where the mark must survive the cut. They should also check that each line of the list is printed once apart from repeated headings, that the page number counts the real pages, and that an empty list of lines and a plain list of entries come out as before.

@@ -1,7 +1,10 @@
 /*
  * Lays out the totals report on A4 portrait sheets and runs the window that asks for it. layout()
- * cuts Totals::lines() into pages of linesPerPage() rows. Each page repeats the title lines and
- * the column header, and ends with a "Лист n из m" number. The window turns its fields into a
+ * cuts Totals::lines() into pages of at most linesPerPage() rows, at the places cutPages() picks:
+ * as far as a page has room, a heading stays with the line under it and a subtotal with the line
+ * above it, and a group that runs on to another page has its heading repeated there. Each page
+ * also repeats the title lines and the column header, and ends with a "Лист n из m" number. The
+ * window turns its fields into a
  * Totals::Request in request(). showTotals() makes a Totals::Reading and runs it, either at once
  * or on a QThread, and finish() hands the laid-out pages to m_report and opens the preview. The
  * worker writes m_result and m_error, and the window thread reads them only after the thread's
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/errorreport.h"
 #include "common/failure.h"
@@ -46,6 +50,13 @@
 // 195 mm, the sheet's right margin.
 constexpr double CountRight = 160.0;
 constexpr double SumRight = 210.0 - Margin;
+// The page number and the note beside it are printed in 7 points, 297 − 15 − 4 = 278 mm from the
+// top, in the 8 mm that linesPerPage leaves free.
+constexpr double FootPoints = 7;
+constexpr double FootY = 297.0 - Margin - 4.0;
+// A group of up to this many lines, its heading and subtotals included, is moved to the next page
+// whole instead of being cut. A page gives up at most 7 rows for that.
+constexpr int ShortGroupLines = 8;
 
 // Three title lines, or four when the request carries search lines; headerTop uses this count to
 // place the column header.
@@ -55,6 +66,82 @@
 // below that, with 3 mm before the header. Three lines give 15 + 8 + 2·5.5 + 3 = 37 mm; four give
 // 42.5 mm.
 double headerTop(const Totals::Request &r) { return Margin + 8.0 + (titleLineCount(r) - 1) * TitleStep + 3.0; }
+
+// The lines one page shows: from first up to, but not including, end.
+struct PageSpan
+{
+    int first = 0;
+    int end = 0;
+    // The index of the heading to print again above them, because their group began on an earlier
+    // page; −1 when there is none.
+    int repeated = -1;
+};
+
+// Whether the group above this line is over: another group's heading or a grand total.
+bool endsGroup(const Totals::Line &l)
+{
+    using Kind = Totals::Line::Kind;
+    return l.kind == Kind::Heading || l.kind == Kind::Total;
+}
+
+// Whether lines[i] should not start a page, because it reads only together with the line above it:
+// the first line under a heading, a subtotal, a count of texts that are not numbers, and a grand
+// total directly below another one. i is at least 1.
+bool staysWithLineAbove(const QVector<Totals::Line> &lines, int i)
+{
+    using Kind = Totals::Line::Kind;
+    const Kind kind = lines[i].kind;
+    const Kind above = lines[i - 1].kind;
+    return above == Kind::Heading || kind == Kind::Subtotal || kind == Kind::NotNumbers
+        || (kind == Kind::Total && above == Kind::Total);
+}
+
+// The index just past the last line of the group whose heading is lines[heading].
+int groupEnd(const QVector<Totals::Line> &lines, int heading)
+{
+    int i = heading + 1;
+    while (i < int(lines.size()) && !endsGroup(lines[i]))
+        ++i;
+    return i;
+}
+
+// Shares the lines out over pages of perPage rows. Every line is on exactly one page, in order;
+// without any lines there is one empty page.
+QVector<PageSpan> cutPages(const QVector<Totals::Line> &lines, int perPage)
+{
+    const int count = int(lines.size());
+    QVector<PageSpan> spans;
+    // The heading of the group that the lines placed so far end in, −1 outside a group.
+    int heading = -1;
+    do {
+        PageSpan span;
+        span.first = spans.isEmpty() ? 0 : spans.last().end;
+        if (span.first < count && !endsGroup(lines[span.first]))
+            span.repeated = heading;
+        // A repeated heading takes one of the page's rows.
+        const int full = std::min(count, span.first + perPage - (span.repeated >= 0 ? 1 : 0));
+        span.end = full;
+        if (full < count) {
+            while (span.end > span.first && staysWithLineAbove(lines, span.end))
+                --span.end;
+            // Nowhere to break well: the page is filled to its last row, so that the next one
+            // always starts further on.
+            if (span.end == span.first)
+                span.end = full;
+        }
+        for (int i = span.first; i < span.end; ++i) {
+            if (endsGroup(lines[i]))
+                heading = lines[i].kind == Totals::Line::Kind::Heading ? i : -1;
+        }
+        // The break falls inside a group begun on this page, below its first row: a short group
+        // goes to the next page whole.
+        if (span.end < count && !endsGroup(lines[span.end]) && heading > span.first
+            && groupEnd(lines, heading) - heading <= ShortGroupLines)
+            span.end = heading;
+        spans.append(span);
+    } while (spans.last().end < count);
+    return spans;
+}
 
 }
 
@@ -67,8 +154,9 @@
     return g;
 }
 
-// Every page is given the height of a four-line title, so all pages hold the same number of rows
-// whatever the request is.
+// Every page is given the height of a four-line title, so all pages have room for the same number
+// of rows whatever the request is. A repeated heading takes one of these rows, and cutPages may
+// leave some of them empty at the foot.
 int linesPerPage()
 {
     using report::tenths;
@@ -84,12 +172,13 @@
     const QVector<Totals::Line> lines = Totals::lines(result);
     const QStringList titles = Totals::titleLines(r, made);
     const QStringList head = Totals::headers(r);
-    const int perPage = linesPerPage();
-    // Rounds up, with at least one page: 0 lines give 1 page, and 45 lines at 44 per page give 2.
-    const int pageCount = std::max<int>(1, int((lines.size() + perPage - 1) / perPage));
+    // There is at least one page, even for 0 lines.
+    const QVector<PageSpan> spans = cutPages(lines, linesPerPage());
+    const int pageCount = int(spans.size());
 
     QVector<report::Page> pages;
     for (int p = 0; p < pageCount; ++p) {
+        const PageSpan &span = spans[p];
         report::Page page;
         // A positive width cuts the text with report::fitFirstLine to what fits in that many
         // millimetres; a width of 0 prints it whole.
@@ -117,7 +206,17 @@
         // to the sum column's right edge.
         page.items.append(Item::line({Margin, y - 0.8}, {SumRight, y - 0.8}, 0.2));
 
-        for (int i = p * perPage; i < std::min<int>(int(lines.size()), (p + 1) * perPage); ++i) {
+        // A group begun on an earlier page is named again. The label is cut to the width that the
+        // mark leaves in the column, so a long name does not push the mark out; the joined text
+        // is then printed whole.
+        if (span.repeated >= 0) {
+            const QString mark = QStringLiteral(" (продолжение)");
+            const double room = LabelWidth - report::textWidthMm(mark, TextPoints);
+            const QString label = report::fitFirstLine(lines[span.repeated].label, room, TextPoints);
+            text(LabelX, y, label + mark, TextPoints, true);
+            y += RowHeight;
+        }
+        for (int i = span.first; i < span.end; ++i) {
             const Totals::Line &l = lines[i];
             using Kind = Totals::Line::Kind;
             const bool bold = l.kind == Kind::Heading || l.kind == Kind::Subtotal || l.kind == Kind::Total;
@@ -140,9 +239,12 @@
             y += RowHeight;
         }
         const QString number = QStringLiteral("Лист %1 из %2").arg(p + 1).arg(pageCount);
-        // The page number is printed in 7 points, right-aligned to the sum column, 297 − 15 − 4 =
-        // 278 mm from the top, in the 8 mm that linesPerPage leaves free.
-        text(SumRight - report::textWidthMm(number, 7), 297.0 - Margin - 4.0, number, 7, false);
+        // Where the next page repeats a heading, this one says at the left margin that its last
+        // group goes on: a page may end early, and blank rows alone would look like the group's end.
+        if (p + 1 < pageCount && spans[p + 1].repeated >= 0)
+            text(Margin, FootY, QStringLiteral("Группа продолжается на следующем листе"), FootPoints, false);
+        // The page number is right-aligned to the sum column and stays the page's last item.
+        text(SumRight - report::textWidthMm(number, FootPoints), FootY, number, FootPoints, false);
         pages.append(page);
     }
     return pages;
